The server backup test checks that a second backup to a name already taken is refused, but not what that attempt leaves in the folder. A backup stopped from its progress function, or one from a database that does not exist, is not tried there at all. Backups hold personal data, so the test should show that such unsuccessful attempts leave the folder as it was.

The test prepares an empty temporary folder and the target SITE.MDB, and its progress function returns true so that the copying goes on. The one unsuccessful copy it makes is the repeat to a name already taken, where it looks at `ok` and nothing else. A refused copy that overwrote the backup, or left a hidden partial file beside it, would satisfy that check as long as `ok` came back false. The declaration of `ServerBackupCopy` promises more: the copy stops when progress returns false, and no file is left on failure.

I use `FolderListing` from the records fixture for this. It includes hidden entries and gives each name with its size and modification time, so it catches a leftover partial copy as well as a rewritten target. Checking only whether SITE.MDB exists would miss the temporary name, and that is where an interrupted copy would most likely leave citizens' data. The folder also serves as the data directory, so a marker that is not cleaned up shows in the same listing.

The stopped copy belongs before the successful one and uses the same target. The folder is still empty at that point, so the expected listing is simply an empty list, and the full copy then has to succeed under a name that an abandoned attempt has already used. The progress function lets a report of 0 rows pass and stops at the first one above 0. If the reports are 0 and then 5, it returns true for the first, stores 5 in `stoppedAt` and returns false for the second. Stopping on the very first call would be simpler, but it might end the copy before any row is written, and then there would be little to clean up. Requiring `stoppedAt` to be above 0 rules out a copy that failed for some other reason before reporting any rows, and `reportsAfterStop` must stay 0 because a stopped copy has nothing further to report.

The database that does not exist covers a failure with a different cause: here the server turns the connection down and no caller asks for a stop. I check `ok` and the empty folder, and I leave the error text alone, since its wording is not what this test is about.

For the refused repeat, I take the listing before the call and compare it afterwards. Suppose the refusal left one hidden file: the present check passes because `ok` is false, whereas the new comparison sets a list of one entry against a list of two and fails. A target rewritten with another size or modification time fails as well. Requiring exactly one entry beforehand also pins down that the successful copy and the read-only viewing left nothing beside SITE.MDB. All of this rests on behaviour that the backup headers already state, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <thread>
 
 using namespace cv;
+using cv::test::FolderListing;
 using cv::test::PgServer;
 using cv::test::RawDb;
 
@@ -744,6 +745,29 @@
 
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("SITE.MDB"));
+        // Stopped by its progress function, a backup leaves nothing: no target, no hidden partial
+        // copy, no marker. It is stopped at the first report that counts rows, so that there is
+        // something to clean up, and the full copy below then takes the same name.
+        qint64 stoppedAt = 0;
+        int reportsAfterStop = 0;
+        const BackupCopyResult stopped =
+            ServerBackupCopy(settings, folder.path(), target, [&](qint64 done, qint64) {
+                if (stoppedAt > 0)
+                    ++reportsAfterStop;
+                else
+                    stoppedAt = done;
+                return done == 0;
+            });
+        QVERIFY(!stopped.ok);
+        QVERIFY(stoppedAt > 0);
+        QCOMPARE(reportsAfterStop, 0);
+        QCOMPARE(FolderListing(folder.path()), QStringList());
+        // The same when the server has no such database.
+        ServerSettings missing = settings;
+        missing.database = QStringLiteral("nosuchsite");
+        QVERIFY(!ServerBackupCopy(missing, folder.path(), target).ok);
+        QCOMPARE(FolderListing(folder.path()), QStringList());
+
         qint64 lastDone = -1, lastTotal = -1;
         // The progress function keeps only the last pair it was given, and returns true so that
         // the copying goes on.
@@ -774,8 +798,12 @@
                     q.next());
             QCOMPARE(q.value(0).toInt(), 0);
         }
-        // A file there already is never replaced.
+        // A file there already is never replaced. The listing holds names, sizes and times, so it
+        // shows a rewritten target as well as a file left beside it.
+        const QStringList before = FolderListing(folder.path());
+        QCOMPARE(before.size(), 1);
         QVERIFY(!ServerBackupCopy(settings, folder.path(), target).ok);
+        QCOMPARE(FolderListing(folder.path()), before);
 
         // A desk role may not delete.
         QVERIFY(m_pg.exec(
